Arrays in parsed model documents grow one element at a time, so a long array is reallocated and moved repeatedly while it is read. It then usually keeps unused capacity for as long as the document lives. Parsing should leave each completed array with storage requested for its actual length, and should not regrow arrays along the way, because weight tables can be long and loaders hold the whole document while they read it. Values, element order, the nesting limit and error texts must stay as they are. After a failed parse, arrays that were not completed may be left empty in the output value.

BoundedParseContext builds a picojson::array directly in its final place. For each element, parse_array_item calls a.emplace_back() on the target array and lets a nested context write into a.back(). The array therefore starts with no capacity and finds out how long it is only by running out of room. Nothing tells it the length in advance, because JSON text gives the length only when the closing bracket arrives.

That is harmless for a three-element array and wasteful for a weight table. A vector that runs out of capacity allocates a larger buffer, moves every picojson::value across and frees the old buffer. While it does so, both buffers exist. When the array closes, whatever capacity the last growth left over stays attached to it, and parse_array_stop does nothing about it.

Take [1,2,3,4,5] with a standard library that doubles capacity. Today the array passes through capacities 1, 2, 4 and 8, which is four allocations, and it ends with three unused slots. An array of 1025 numbers is worse: it goes through twelve allocations, moves 2047 elements during growth, and finishes with capacity 2048, of which 1023 slots are never used. The voice and timing model loaders all go through readModelDocument, and they keep the returned document in a local value while they read it, so the slack probably lives as long as the load does.

The simplest remedy would be shrink_to_fit in parse_array_stop. It would trim the finished array, but it is only a request, it adds one more allocation and one more round of moves, and it leaves all the growth before it in place. Reserving a guessed capacity in parse_array_start is no better, since a guess large enough for a weight table would be absurd for the many short arrays. Counting elements ahead of the parse would mean scanning the text twice, with string and nesting rules duplicated outside the library.

I prefer to let elements wait somewhere else until the length is known. One PendingElements object serves the whole parse and works as a stack. An array records the current height when it opens, its elements go on top, and when it closes they move into a new array whose storage is reserved for exactly that many. Arrays nest strictly, so an inner array always closes before its parent gets another element, and a single stack is enough for every depth.

The stack itself must not bring the old problem back. If it were one vector, it would regrow in the same way, and it would also move the elements of every open outer array each time. More seriously, a nested context holds a pointer to the slot it is filling, and a push from a deeper array could reallocate the buffer under that pointer. So the stack consists of fixed blocks of 1024 values, and a block never moves once it is allocated. Only the small vector of unique_ptr grows.

Stable addresses let parse_array_item keep its present shape. It asks for a slot with append() and passes the slot's address to the nested context at depth_ + 1, just as it does now with a.back(). If that element is itself an array, its own elements start after the slot and are taken off again before the slot is completed. The slot therefore stays valid and is the top of the stack once more when control returns.

With the new code, [1,2,3,4,5] uses five slots in the first block, and takeFrom reserves five and moves five values. The 1025-number array fills one block and one slot of a second, and then makes a single array allocation and 1025 moves. For a nested input such as [[1,2],[3]], the outer array marks position 0 and the first inner array takes slot 0 as its target. Its elements 1 and 2 occupy slots 1 and 2. When it closes, the height drops back to 1, and the second inner array then takes slot 1.

The first block has a cost, because a tiny document that contains one non-empty array now allocates and initialises 1024 values. That is a single fixed cost per parse, and I accept it given that the file exists to load models. Documents without any array elements allocate no block, since append() is the only place that creates one.

Blocks also should not stay held after a long array closes, because the finished document keeps growing while they sit idle. takeFrom therefore releases blocks beyond those still in use, but it keeps one spare. Without the spare, a run of short arrays that starts at a block boundary would allocate and free a block for each array. With it, that pattern reuses the same memory.

Slots are reused without being cleared first, so I want to be sure that no stale value can leak into a result. Every successful outcome of a nested parse assigns to *out_ before anything else is written there: set_null, set_bool, set_number, parse_string, parse_array_start and parse_object_start all do so. A slot is moved into an array only if its array closes, and the library probably reaches parse_array_stop only after every element has parsed. A slot left half written by a failure is simply destroyed with the stack.

Failure handling otherwise stays put. The check against maxJsonDepth still comes first in parse_array_start, so refused nesting returns false as before. The exception from set_number unwinds through parseJsonText, where the stack is a local object and cleans up after itself. The one difference a caller could observe is in the output value after an error: an array that had not closed used to hold the elements read so far, and now it is empty. The callers I know of test the returned text before using the value, and readModelDocument throws when that text is not empty, so I accept this and say so in a comment.

Object members need no staging, because parse_object_item takes the address of o[key] and references to map entries remain valid as other members are inserted. It only has to pass the shared stack on, so that arrays inside objects use it as well. A repeated key still ends up with the last value, since parse_array_start replaces the old value with an empty array before the new elements are collected.

Tests should concentrate on boundaries and nesting. Arrays of 1023, 1024, 1025 and 2049 numbers should come back with the right size and every element in order. A nested array should sit right where the outer elements cross from one block to the next, followed by further outer elements, since that exercises both the stable slot and the release of blocks. Mixed arrays of objects that contain arrays, empty arrays and repeated keys deserve a case each. A capacity check is possible, but reserve guarantees only a lower bound, so I would treat capacity equal to size as a property of the usual standard libraries and not as a portable promise.

@@ -4,8 +4,9 @@
  * copies the body after the 16-byte header and unscrambles it with applyContainerKeystream, seeded
  * from header bytes 12..15 read little-endian. parseJsonText then parses the text through
  * BoundedParseContext, which builds picojson values like the default context but caps nesting and
- * rejects non-finite numbers. readModelDocument chains these steps and requires an object at the
- * top.
+ * rejects non-finite numbers. Array elements wait in PendingElements until their array closes, so
+ * that each array is allocated once, for its final length. readModelDocument chains these steps and
+ * requires an object at the top.
  */
 #include "core/model_container.h"
 
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrane {
 namespace {
@@ -52,12 +55,75 @@
 // handful of levels, and unbounded nesting would exhaust the stack.
 constexpr int maxJsonDepth = 64;
 
+// Number of values in one block of PendingElements.
+constexpr std::size_t pendingBlockElements = 1024;
+
+// The elements of all arrays that are still open during one parse, kept as a
+// stack. JSON text gives an array's length only at its closing bracket, so the
+// elements wait here and move into storage of the right length at that point.
+//
+// Arrays nest strictly: an inner array closes, and takes its elements off the
+// stack, before its parent appends the next one. One stack therefore serves
+// every depth.
+class PendingElements {
+public:
+    // The current height. An array records it when it opens; its elements are the ones from there
+    // up.
+    std::size_t mark() const { return size_; }
+
+    // Adds one element on top and returns its slot for the caller to fill. Blocks never move, so
+    // the reference stays valid while deeper arrays push and take elements above it. The slot may
+    // hold an old value, which the caller must overwrite.
+    picojson::value& append()
+    {
+        if (size_ == blocks_.size() * pendingBlockElements)
+            blocks_.push_back(std::make_unique<picojson::value[]>(pendingBlockElements));
+        return at(size_++);
+    }
+
+    // Removes the elements from position first up and returns them, in order, as an array whose
+    // storage is reserved for exactly their number.
+    picojson::array takeFrom(std::size_t first)
+    {
+        picojson::array taken;
+        taken.reserve(size_ - first);
+        for (std::size_t i = first; i < size_; ++i)
+            taken.push_back(std::move(at(i)));
+        size_ = first;
+        releaseSpareBlocks();
+        return taken;
+    }
+
+private:
+    picojson::value& at(std::size_t index)
+    {
+        return blocks_[index / pendingBlockElements][index % pendingBlockElements];
+    }
+
+    // Frees what a long array needed once it has closed. One spare block is kept, so that short
+    // arrays starting at a block boundary do not allocate and free a block each.
+    void releaseSpareBlocks()
+    {
+        const std::size_t used = (size_ + pendingBlockElements - 1) / pendingBlockElements;
+        if (blocks_.size() > used + 1)
+            blocks_.resize(used + 1);
+    }
+
+    std::vector<std::unique_ptr<picojson::value[]>> blocks_;
+    std::size_t size_ = 0;
+};
+
 // A parse context like the library's default one, with a depth limit that
 // holds for objects as well as arrays, and with numbers beyond the double
 // range refused (the library would otherwise fail with an empty message).
+// Each context fills one value; all contexts of a parse share one
+// PendingElements, which must outlive them.
 class BoundedParseContext {
 public:
-    BoundedParseContext(picojson::value* out, int depth) : out_(out), depth_(depth) {}
+    BoundedParseContext(picojson::value* out, int depth, PendingElements& pending)
+        : out_(out), depth_(depth), pending_(pending)
+    {
+    }
 
     bool set_null()
     {
@@ -89,20 +155,26 @@
         // library's error text.
         if (depth_ >= maxJsonDepth)
             return false;
+        // The value is an empty array until parse_array_stop fills it.
         *out_ = picojson::value(picojson::array_type, false);
+        first_ = pending_.mark();
         return true;
     }
     template <typename Iter>
     bool parse_array_item(picojson::input<Iter>& in, std::size_t)
     {
-        auto& a = out_->get<picojson::array>();
-        // The element is appended first so that the nested context can write straight into it at
-        // depth + 1.
-        a.emplace_back();
-        BoundedParseContext inner(&a.back(), depth_ + 1);
+        // The slot is appended first so that the nested context can write straight into it at
+        // depth + 1. If the element is an array, its own elements go above the slot and are gone
+        // again when _parse returns successfully.
+        BoundedParseContext inner(&pending_.append(), depth_ + 1, pending_);
         return picojson::_parse(inner, in);
     }
-    bool parse_array_stop(std::size_t) { return true; }
+    bool parse_array_stop(std::size_t)
+    {
+        // Move assignment hands over the storage that takeFrom reserved.
+        out_->get<picojson::array>() = pending_.takeFrom(first_);
+        return true;
+    }
     bool parse_object_start()
     {
         if (depth_ >= maxJsonDepth)
@@ -116,7 +188,9 @@
         auto& o = out_->get<picojson::object>();
         // o[key] reuses an existing member, so a key that repeats in an object ends up holding the
         // last value parsed for it.
-        BoundedParseContext inner(&o[key], depth_ + 1);
+        // Map entries stay where they are, so members need no slot in pending_; it is passed on for
+        // the arrays inside them.
+        BoundedParseContext inner(&o[key], depth_ + 1, pending_);
         return picojson::_parse(inner, in);
     }
     bool parse_object_stop() { return true; }
@@ -124,6 +198,9 @@
 private:
     picojson::value* out_;
     int depth_;
+    PendingElements& pending_;
+    // Where this context's elements start in pending_; set when its array opens.
+    std::size_t first_ = 0;
 };
 
 } // namespace
@@ -179,8 +256,10 @@
 {
     std::string error;
     // The library sets the error string only on failure. The exception thrown by set_number is not
-    // caught here, so it propagates instead of being returned.
-    BoundedParseContext context(&out, 0);
+    // caught here, so it propagates instead of being returned. In both cases the elements of arrays
+    // that had not closed are dropped with pending, and those arrays are left empty in out.
+    PendingElements pending;
+    BoundedParseContext context(&out, 0, pending);
     picojson::_parse(context, begin, end, &error);
     return error;
 }
